With a negative increment, the up-down's buttons step the position past its minimum or maximum, and can refuse to bring an out-of-range position back. Negative increments should respect the limits as positive ones do, so a dialog never gets a value stepped out of range.

StepPosition adds the increment for "+" and subtracts it for "-", then picks the limit to test from the button: maximum when up is true, minimum otherwise. That is right only while the increment is positive. With a negative increment "+" lowers the position and "-" raises it, so the test looks at the limit the position is moving away from. The state accepts such an increment, because its setters store what they are given.

Take minimum 0, maximum 10 and increment -1. From position 0, "+" gives next = -1. The present code asks whether -1 > 10, finds it is not, and returns -1; further presses keep going down. From 10, "-" gives 11, which is not below 0, so 11 is returned. The wrong limit also refuses good steps: from 15, "+" gives 14, which exceeds 10, so the position stays at 15 although it was heading back into range. Near the ends of int, the unchecked value may not even fit the cast back to int.

I want the limit to follow the sign of the signed step, computed once in 64 bits. Then the three cases give 0, 10 and 14. Rejecting or taking the absolute value of a negative increment would be simpler to explain, but it would change which way the buttons move for anyone who reverses them deliberately. Testing both limits on each press would break the documented case where 15 with maximum 10 still steps down to 14.

For a positive increment the sign of the step agrees with the button, so results stay the same. A zero increment makes next equal to position, so whichever limit is tested the position is returned. An accepted step now always fits in int, since it lies between the old position and the limit ahead of it. Tests should pin down the three cases above, the mirrored one where "-" takes -5 to -4, and the smallest int as increment. The comments on the state and on the step should say what a negative increment means.

@@ -19,7 +19,8 @@
 
 struct UpDownState : detail::WidgetState {
     // The limits are consulted only when a button is pressed; the setters store what they are
-    // given and do not adjust the position.
+    // given and do not adjust the position. A negative increment is allowed and swaps what the
+    // buttons do: "+" lowers the position and "-" raises it, within the same limits.
     int minimum = 0, maximum = 10, position = 1, increment = 1;
     HWND associate = nullptr;
     HWND plus = nullptr, minus = nullptr; // children, destroyed with the window
@@ -115,14 +116,15 @@
 } // namespace
 
 int StepPosition(int position, int increment, bool up, int minimum, int maximum) {
-    // The sum is taken in 64 bits, so a position near the ends of int cannot overflow, and
+    // Step and sum are taken in 64 bits, so a position near the ends of int cannot overflow, and
     // negating the smallest int is well defined.
-    const long long next =
-        static_cast<long long>(position) + (up ? increment : -static_cast<long long>(increment));
+    const long long step = up ? increment : -static_cast<long long>(increment);
+    const long long next = position + step;
     // A step beyond the limit is refused, not shortened: from 9 by 2 with maximum 10 the result
     // stays 9. Only the limit in the direction of the step is tested, so 15 with that maximum can
-    // still step down by 1 to 14.
-    if (up ? next > maximum : next < minimum)
+    // still step down by 1 to 14. The direction is the sign of the step, not the button: with a
+    // negative increment "+" moves towards the minimum.
+    if (step > 0 ? next > maximum : next < minimum)
         return position;
     return static_cast<int>(next);
 }
